The histogram test cannot tell the promised order, largest count first and equal counts by descending kind name, from plain declaration order, because its one multi-entry expectation satisfies both. Make the test fail if counts or names stop deciding the order, since reports probably rely on it.

The Histogram test feeds in two chatty, two empty, one multiline and one case without a failure, and expects empty with 2, chatty with 2, multiline with 1. The comment concludes that the order does not follow first appearance, which is true. However, empty, chatty, multiline is also the order in which the Kind enumerators are declared. The header promises more: largest count first, and equal counts by kind name, descending. A histogram that walked allKinds and skipped the zero counts, with no sorting, would satisfy the present expectation.

Two further inputs close this gap, one for each half of the rule. For the count, I use one empty and two divergedLate. The expected result is divergedLate with 2, then empty with 1. An unsorted walk over allKinds would return empty first and fail. First appearance would also put empty first, so the larger count is what has to move divergedLate to the front.

For the tie, I pass every kind once, so each count is 1 and only the names can decide. I build the expected list from allKinds and sort it with kindName in descending order. I could write the nine kinds out by hand, but that would fix the spelling of the names inside an ordering check, and I would have to assume those spellings. Comparing through kindName states the documented rule directly and still holds if a kind is added to allKinds. The names probably match the enumerators, in which case multiline sorts ahead of chatty although it is declared after it, so the sorted list differs from declaration order.

The existing input and expectation stay, because they still rule out first appearance and show that absent kinds get no entry. Their comment should admit that the list is also in declaration order and point to the checks that exclude it. std::sort needs the algorithm header. The production code should already follow the header's rule, so I expect no change there.

@@ -6,6 +6,7 @@
  */
 #include "EvalKit/FailureTriage.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace murvel {
@@ -88,9 +89,20 @@
 TEST(FailureTriage, Histogram) {
     const auto h = histogram({Kind::chatty, std::nullopt, Kind::empty, Kind::chatty, Kind::empty, Kind::multiline});
     // Empty comes before chatty although chatty appears first in the input, so the order does not
-    // follow first appearance. Cases without a failure and kinds that never occur get no entry.
+    // follow first appearance. It is still the order in which the kinds are declared, and the next
+    // two checks rule that out. Cases without a failure and kinds that never occur get no entry.
     const std::vector<std::pair<Kind, int>> expected{{Kind::empty, 2}, {Kind::chatty, 2}, {Kind::multiline, 1}};
     EXPECT_EQ(h, expected);
+    // The kind declared last occurs most often here and must lead, so the count decides first.
+    const std::vector<std::pair<Kind, int>> byCount{{Kind::divergedLate, 2}, {Kind::empty, 1}};
+    EXPECT_EQ(histogram({Kind::empty, Kind::divergedLate, Kind::divergedLate}), byCount);
+    // Every kind occurs once here, so only the names can decide, in descending order.
+    const std::vector<std::optional<Kind>> onceEach(allKinds.begin(), allKinds.end());
+    std::vector<std::pair<Kind, int>> byName;
+    for (const Kind k : allKinds) byName.emplace_back(k, 1);
+    std::sort(byName.begin(), byName.end(),
+              [](const auto& a, const auto& b) { return kindName(a.first) > kindName(b.first); });
+    EXPECT_EQ(histogram(onceEach), byName);
     EXPECT_TRUE(histogram({}).empty());
     EXPECT_TRUE(histogram({std::nullopt}).empty());
     // Names must convert back to the same kind, and a spelling that is not known gives no value
